Clean up how the quiz handlers for questions, closing totals and exchange results are built. Each one mixes taking fields off the message, composing texts and acting on them, so the layout of a message can only be learnt by tracing the whole handler. Please make those three layouts readable on their own, separate from what is shown.

There is a fault to fix too: a question that arrives while the quiz window still holds the closing totals leaves the window marked as finished, although a question is open again. It must count as an open question. Texts, limits and notices stay as they are.

The quiz window has two kinds of content, and both go through ShownQuiz, which makes the window when it is absent, brings it to the front and hands back a reference. What happens after that is left to the handler. QuizTotals sets Finished to 1 and then writes Record, while QuizQuestion writes Record only. So the window's state depends on which handler ran before, and nothing in QuizQuestion hints at that.

This is a real fault, because the window outlives a single message. RegisteredForm makes a window only when the global is empty; otherwise it returns the one that is already there. The header of the window says that OK closes it once the totals have arrived. If the player leaves the totals open and the next question comes in, the new question lands in a window that still has Finished at 1, and OK would then probably close the window instead of sending the answer.

A concrete sequence shows it. Totals arrive with correct 7, wrong 2 and accumulated 40. The window gets the closing title, the lines "累计答对40题", "本次活动一共答对7题", "本次活动一共答错2题" and "本次活动答对率77_", and Finished becomes 1. Then a question with four answers arrives before the window is closed. Under the present lines Record holds the new question and answers, but Finished is still 1. Under the new lines Record is the same and Finished is 0.

The smallest remedy would be a line in QuizQuestion that sets Finished to 0. It works, but it keeps the arrangement that caused the fault, in which each handler has to remember every member that the other one touches. I prefer to let one function show the window and write its whole content, with the finished mark as a required argument. ShownQuiz therefore becomes ShowInQuiz, which takes the QuestionRecord and a bool. A caller can no longer supply a text without also saying whether it is the closing one.

I keep the order inside that function: the window is registered, shown as modal, and only then filled. Both handlers do it in this sequence today, and I have no reason to find out whether focusing the window touches its members. Halting the own man stays in QuizQuestion, ahead of the call, because it belongs to the question alone and has to happen before the modal window comes up.

The second awkwardness is the shape of the handlers. QuizTotals reads two words, an integer and four skipped bytes, then computes a divisor, shows a window and builds five strings, all in one body. QuizExchangeResults has its record layout inside a loop that also merges counts, followed by another loop that composes notices. Anyone who wants to compare a layout with the server's side has to pick the reads out of everything else.

I split these along the line between reading and acting. ReadQuestion, ReadTotals and ReadExchangeResults take the body and return plain values, and each has its layout in a comment directly above it. TotalsContent turns the totals into a QuestionRecord, and ExchangeNotices turns the tally into finished notice texts. The handlers are then short enough to show the sequence of effects at a glance. The helpers are static functions placed right before their handler, so the layout and its use can be read together.

One tempting alternative is a table of field descriptions that drives a generic reader. With three messages, one of them a repeating record whose counts are merged, such a table would be harder to read than the sequential reads it replaces. Another is to pass the reads straight into a function call as arguments. C++ does not fix the evaluation order of function arguments, so two neighbouring Word reads could be swapped silently. Separate statements that assign to named members keep the wire order certain.

The totals need care with arithmetic. Today the divisor is replaced by 1 when no answer was given, so the rate comes out as 0. I keep exactly that and only name the intermediate values answered and rate. For 7 and 2 the result is 700 / 9, which integer division makes 77; for 0 and 0 it is 0 / 1, which is 0. Both counts come from 16-bit words, so the product with 100 stays far inside 32 bits. Each line still goes through Cut with kAnswerWidth.

One order does change in QuizTotals: the strings are composed before the window is shown rather than afterwards. Composing them only formats numbers and cuts text, so it neither touches the window nor depends on it. The fields were already read before the window came up, so a body too short for its reads, which probably raises an error in FamilyBody, still ends the message before any window appears.

For the exchange results the important property is that every item name is looked up before the player is told anything. TabledItemName drops the message for an item without a record, so telling while looking up could announce half of an exchange. ExchangeNotices therefore returns the complete vector, and the handler calls Notice only once it has it. The merging loop keeps its rules: entries fill from the front, item 0 is skipped, and a seventh item finds no entry.

For example, items 5, 9 and 5 with counts 2, 1 and 3 give a tally of item 5 with 5 and item 9 with 1, followed by empty entries. That yields two notices, the first ending in " X5』！" and the second in " X1』！". This is what the present handler produces, and the new functions give the same two notices in the same order, because the loops themselves are kept and only the boundaries between them become function boundaries.

The entry type has to move out of the handler, since two functions now share it. I put PrizeEntry, the PrizeTally alias and ClosingTotals in the unnamed namespace beside the constants, so that none of these names leaves this file. The public handler signatures stay the same, so the declarations in the header still match. The opening comment names ShownQuiz and describes the reads as something the handlers do, so it has to be reworded to stay true.

A test should pin down the sequence that is wrong today: send totals, leave the window in place, send a question, and expect Finished at 0 with the new question and answers in Record. The reverse order should end with Finished at 1 and the closing title. Beside these, the 7 and 2 case, the 0 and 0 case and the repeated item in an exchange are worth checking, because they cover the arithmetic and the merging that now sit in functions of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's quiz messages into window contents, notices and role state. The handlers take
- * fields from the body in wire order, so their reads cannot be reordered. Questions and closing
- * totals share one window, reached through ShownQuiz, which creates it when needed; the score form
+ * Turns the server's quiz messages into window contents, notices and role state. Fields are taken
+ * from the body in wire order, so the reads cannot be reordered; for questions, closing totals and
+ * exchange results a Read function before the handler states the layout. Questions and closing
+ * totals share one window, filled through ShowInQuiz, which creates it when needed; the score form
  * is filled only if it already exists. Sign-up and participation change the own role and leave it
  * alone while none is loaded.
  */
@@ -36,17 +37,34 @@
 constexpr uint8_t kJoin = 1, kLeave = 2;
 constexpr uint16_t kQuizMaps[] = {1300, 2800, 3300, 8100};
 
+// The answer counts the server sends when the activity ends.
+struct ClosingTotals {
+  uint16_t correct = 0;
+  uint16_t wrong = 0;
+  int32_t accumulated = 0;
+};
+
+// An item the player exchanged points for, with its summed count; item 0 is an empty entry.
+struct PrizeEntry {
+  uint16_t item = 0;
+  int32_t count = 0;
+};
+using PrizeTally = std::array<PrizeEntry, kTallyEntries>;
+
 // The width counts bytes, not characters; text that fits passes through unchanged.
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
 }
 
-// The quiz window, made and registered when absent, in front of the player.
-Ttal_StitchQA& ShownQuiz() {
+// Brings the quiz window, made and registered when absent, in front of the player and fills it.
+// The finished mark is written with every content: the window may still hold the closing totals
+// when the next question arrives, and that question must not inherit their mark.
+void ShowInQuiz(QuestionRecord record, bool finished) {
   Ttal_StitchQA& quiz = RegisteredForm(ChallengeQuiz);
   ShowModalForm(&quiz);
-  return quiz;
+  quiz.Finished = finished ? 1 : 0;
+  quiz.Record = std::move(record);
 }
 
 std::string Counted(const char* before, int32_t count, const char* after) {
@@ -57,14 +75,20 @@
 
 }  // namespace
 
-void QuizQuestion(uint8_t, FamilyBody& body) {
+// [question][answer 1][answer 2][answer 3][answer 4], each a text after its length byte.
+static QuestionRecord ReadQuestion(FamilyBody& body) {
   QuestionRecord record;
   record.question = Cut(body.TextL1(), kQuestionWidth);
   for (std::string& answer : record.answers) answer = Cut(body.TextL1(), kAnswerWidth);
+  return record;
+}
+
+void QuizQuestion(uint8_t, FamilyBody& body) {
+  QuestionRecord record = ReadQuestion(body);
   // The own man is halted before the modal window comes up; without an own man the question is
   // still shown.
   if (Twb_Man* own = GetOwnMan()) own->StopAtCurrentPosition();
-  ShownQuiz().Record = std::move(record);
+  ShowInQuiz(std::move(record), false);
 }
 
 void QuizAnswerResult(uint8_t, FamilyBody& body) {
@@ -83,21 +107,33 @@
   }
 }
 
-void QuizTotals(uint8_t, FamilyBody& body) {
-  const uint16_t correct = body.Word();
-  const uint16_t wrong = body.Word();
-  const int32_t accumulated = body.Int();
+// [correct: 2 bytes][wrong: 2][accumulated: 4][4 not used].
+static ClosingTotals ReadTotals(FamilyBody& body) {
+  ClosingTotals totals;
+  totals.correct = body.Word();
+  totals.wrong = body.Word();
+  totals.accumulated = body.Int();
   body.Skip(4);
+  return totals;
+}
+
+// The totals as the window shows them: a title for the question and a line for each answer.
+static QuestionRecord TotalsContent(const ClosingTotals& totals) {
   // With no answers at all the divisor becomes 1, so the rate comes out as 0 instead of dividing
   // by zero. Otherwise integer division rounds down: 7 correct and 2 wrong give 700 / 9 = 77.
-  const int32_t total = correct + wrong == 0 ? 1 : correct + wrong;
-  Ttal_StitchQA& quiz = ShownQuiz();
-  quiz.Finished = 1;
-  quiz.Record.question = "「智力大挑战活动结束」";
-  quiz.Record.answers = {Cut(Counted("累计答对", accumulated, "题"), kAnswerWidth),
-                         Cut(Counted("本次活动一共答对", correct, "题"), kAnswerWidth),
-                         Cut(Counted("本次活动一共答错", wrong, "题"), kAnswerWidth),
-                         Cut(Counted("本次活动答对率", correct * 100 / total, "_"), kAnswerWidth)};
+  const int32_t answered = totals.correct + totals.wrong;
+  const int32_t rate = totals.correct * 100 / (answered == 0 ? 1 : answered);
+  QuestionRecord record;
+  record.question = "「智力大挑战活动结束」";
+  record.answers = {Cut(Counted("累计答对", totals.accumulated, "题"), kAnswerWidth),
+                    Cut(Counted("本次活动一共答对", totals.correct, "题"), kAnswerWidth),
+                    Cut(Counted("本次活动一共答错", totals.wrong, "题"), kAnswerWidth),
+                    Cut(Counted("本次活动答对率", rate, "_"), kAnswerWidth)};
+  return record;
+}
+
+void QuizTotals(uint8_t, FamilyBody& body) {
+  ShowInQuiz(TotalsContent(ReadTotals(body)), true);
 }
 
 void QuizScoreValues(uint8_t, FamilyBody& body) {
@@ -110,13 +146,10 @@
   QuizScoreForm->Points = points;
 }
 
+// Repeated up to the end of the body: [item: 2 bytes][3 not used][count: 1].
 // Counts of the same item add up; a seventh item finds no entry and is not told.
-void QuizExchangeResults(uint8_t, FamilyBody& body) {
-  struct Entry {
-    uint16_t item = 0;
-    int32_t count = 0;
-  };
-  std::array<Entry, kTallyEntries> tally{};
+static PrizeTally ReadExchangeResults(FamilyBody& body) {
+  PrizeTally tally{};
   while (!body.AtEnd()) {
     const uint16_t item = body.Word();
     body.Skip(3);
@@ -126,13 +159,18 @@
     // the first empty one. Items 5, 9, 5 with counts 2, 1, 3 end as 5 with 5 in the first entry
     // and 9 with 1 in the second.
     auto entry = std::find_if(tally.begin(), tally.end(),
-                              [item](const Entry& e) { return e.item == item || e.item == 0; });
+                              [item](const auto& e) { return e.item == item || e.item == 0; });
     if (entry == tally.end()) continue;
     entry->item = item;
     entry->count += count;
   }
-  std::vector<std::string> notices;  // every name is looked up before anything is told
-  for (const Entry& entry : tally) {
+  return tally;
+}
+
+// One notice per item of the tally, in its order.
+static std::vector<std::string> ExchangeNotices(const PrizeTally& tally) {
+  std::vector<std::string> notices;
+  for (const PrizeEntry& entry : tally) {
     // The first empty entry ends the list, since none behind it can be filled.
     if (entry.item == 0) break;
     char count[24];
@@ -141,6 +179,12 @@
     // number.
     notices.push_back(Cut("恭喜你兑换到『" + TabledItemName(entry.item), kExchangeNameCut) + count);
   }
+  return notices;
+}
+
+void QuizExchangeResults(uint8_t, FamilyBody& body) {
+  // Every name is looked up before anything is told.
+  const std::vector<std::string> notices = ExchangeNotices(ReadExchangeResults(body));
   for (const std::string& notice : notices) Notice(notice);
 }
 
